Two ConnectProtectedTcp tests can pass while the vkb binding has no effect. The loopback case never confirms that the binding was set, and the connect to 10.77.2.9 probably fails even on an unpinned socket. Both tests should fail when the vkb binding is missing or ignored, so that they really guard the pinning of our own outbound connections. The existing checks must stay.

Both tests call set_outbound_iface("vkb") and go straight on to connect without looking at the result. That function returns an expected, and its error case leaves no binding behind. In the loopback test, the assertions are that the connect to 127.0.0.1 succeeds and that the pinned device is an empty string. A process with no binding at all gives the same two results, so the test cannot tell "the binding skips loopback" from "there was no binding".

The vkb half of the other test has a similar hole. It connects to 10.77.2.9 on port 80 and expects a failure that carries an OS code. The test namespace starts with only a loopback interface, and the links added to it probably give no route to that address. An unpinned socket would then be refused by the kernel with an OS code as well. If connect_protected_tcp stopped pinning, or if set_outbound_iface had failed, the assertions would still hold.

Asserting guard.has_value() closes the first hole only halfway, because it proves that a binding was pushed but not that connects obey it. What separates the two situations is a destination that is reachable without a pin and refused with one. The listener's own address is such a destination: it should connect normally, but a socket pinned to vkb, which is down, cannot use it. In the loopback test I therefore connect to 10.77.1.1 on the same port while the guard is still held, and expect a refusal with an OS code. Comparing outbound_iface_binding() with "vkb" would be shorter, but it only reads back the stack of bindings and says nothing about the socket.

In the second test I run the vkb check over two destinations, local and the existing 10.77.2.9 on port 80, with a SCOPED_TRACE so that a failure names the address. With pinning broken, the present lines still pass for 10.77.2.9, whereas the new lines fail at ASSERT_FALSE for local, because that connect succeeds. With pinning intact, both destinations are refused. I still check only that an OS code is present, since the exact errno is the kernel's choice.

A refusal of local could also come from a listener that has gone away, so the test needs a control. I put the vkb guard in its own block and, once the block has ended, connect to local again, expecting success and an empty pinned device. This also pins down that destroying the guard takes its binding away for sockets created later, which is what the guard promises. One point to check is that nobody has to accept these connections: the kernel completes them from the listener's backlog, and a handful of them should fit easily. No production code has to change, because connect_protected_tcp is already documented to pin every non-loopback destination while a binding is active.

@@ -169,9 +169,16 @@
 
   // A binding never applies to loopback destinations.
   auto guard = set_outbound_iface("vkb");
+  ASSERT_TRUE(guard.has_value()) << guard.error().message();
   auto loop = connect(io, SocketAddr{*parse_ip_addr("127.0.0.1"), port});
   ASSERT_TRUE(loop.has_value()) << loop.error().message();
   EXPECT_EQ(socket_protect_pinned_device(loop->native_handle()), "");
+
+  // The address that connected without a binding is refused now, because vkb is down. This shows
+  // that the binding was in force while the loopback connect went through.
+  auto refused = connect(io, SocketAddr{*parse_ip_addr("10.77.1.1"), port});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().os_code().has_value()) << refused.error().message();
 }
 
 TEST(ConnectProtectedTcp, PinnedConnectFollowsTheBoundLink) {
@@ -190,12 +197,25 @@
     EXPECT_EQ(socket_protect_pinned_device(ok->native_handle()), "vka");
   }
   // Pinned to vkb, which is down: the kernel's refusal comes back as is.
-  auto guard = set_outbound_iface("vkb");
-  auto down = connect(io, SocketAddr{*parse_ip_addr("10.77.2.9"), 80});
-  ASSERT_FALSE(down.has_value());
-  // Only the presence of an OS code is checked, not its value, so the test does not depend on
-  // which errno the kernel picks.
-  EXPECT_TRUE(down.error().os_code().has_value()) << down.error().message();
+  {
+    auto guard = set_outbound_iface("vkb");
+    ASSERT_TRUE(guard.has_value()) << guard.error().message();
+    // No route leads to 10.77.2.9, so an unpinned connect would fail there as well. The listener's
+    // own address is reachable without the pin, so its refusal shows that the pin took effect.
+    const SocketAddr destinations[] = {local, SocketAddr{*parse_ip_addr("10.77.2.9"), 80}};
+    for (const auto& to : destinations) {
+      SCOPED_TRACE(to.to_string());
+      auto down = connect(io, to);
+      ASSERT_FALSE(down.has_value());
+      // Only the presence of an OS code is checked, not its value, so the test does not depend on
+      // which errno the kernel picks.
+      EXPECT_TRUE(down.error().os_code().has_value()) << down.error().message();
+    }
+  }
+  // With the binding gone the listener is reachable again, so it was the pin that refused it.
+  auto after = connect(io, local);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(socket_protect_pinned_device(after->native_handle()), "");
 }
 
 }  // namespace
